The stress host can miss the failures it exists to find. When a check made from one of its threads fails, the checked call is made a second time before anything is reported, so a refusal that happens once and then clears is never counted and the run still ends as ok. Each failed check should be reported and counted from its first result. The checks `main` makes while other threads run should be counted as safely, and a thread that could not be started should be reported but not joined. The condition text in reports may be worded differently.

`SAFE_CHECK` tests `!(cond)`, takes `failureLock`, and then hands the same `cond` to `CHECK`. `CHECK` is itself a macro that tests `!(cond)` before it prints and increments `failures`. A condition that is false the first time is therefore evaluated again, and only the second result decides whether anything is reported. For a plain comparison of variables this is harmless. For a condition that contains a call, the call is made twice.

That matters here because the checks in this host are probably mostly API calls compared with a status. The header says that a function called on a handle while another thread's call runs on it is refused at once with -9999 and changes nothing. Such a refusal lasts only as long as the other call, so an immediate retry can easily succeed. A wrong refusal of that kind is just what a host with chaos threads should expose, and the present macro can throw it away.

Take `SAFE_CHECK(MIRT_TTS_ShutdownEngine(api) == MIRT_OK)` where the first call returns -9999 and the next returns 0. Today the first test fails, the lock is taken, `CHECK` calls the function again and sees 0, and nothing is printed. `failures` stays 0, so `main` gets past `if (failures != 0) return 1;` and prints "C stress host ok". With the condition evaluated once, the -9999 is reported, `failures` becomes 1 and `main` returns 1. If both calls would fail, today's count is also 1, but the second call has been made for no purpose and may have changed state that later checks depend on.

The retry also runs while `failureLock` is held. The mutex is a default one, so a thread that locks it twice can hang. If the repeated call runs a callback on the same thread and a `SAFE_CHECK` in that callback fails, the thread waits for itself. Moving the report into a small function, `CountFailure`, settles both points: the condition is evaluated once, outside the lock, and the lock covers only the `fprintf` and the increment. I prefer this to storing the result in a local variable and passing that to `CHECK`, because every report would then show the variable's name instead of the condition.

One visible effect is the text of the report. Because `cond` passes through `SAFE_CHECK` into `CHECK`, its macros are expanded before `#cond` turns it into a string, so `MIRT_OK` appears as 0. Using `#cond` directly in `SAFE_CHECK` keeps the source spelling, which is easier to read. The file, line and layout of the message stay as `CHECK` has them.

`main` has a related hole. It uses plain `CHECK` for `pthread_create` and for joining the owners, so it can increment `failures` without the lock while a running thread increments it under the lock. That is a data race, and one of the two failures can be lost. These checks should go through `SAFE_CHECK`. The `CHECK` on `MIRT_TTS_UnloadLingware` comes after the joins, so it can stay as it is.

The same lines mishandle a thread that never starts. If `pthread_create` fails for `chaos[2]`, today the failure is counted, but `chaos[2]` has no defined value and is still passed to `pthread_join`, which is undefined behaviour and may crash or hang the host. I want to record for each thread whether it started and join only those that did. One flag per thread is better than a count of started threads, because a failure in the middle of the loop does not stop later threads from starting. The run still returns 1, since the failed start is counted, although its report now names the flag rather than the `pthread_create` call.

No new case is needed in the host, since a healthy run takes the same path as before. To confirm the macro by hand, I would check a condition that is false on its first evaluation and true on its second, and expect exactly one report and one count. A failure that the retry has been hiding may now surface, and that would be a finding about the library rather than a fault in this host.

@@ -31,14 +31,19 @@
 static atomic_int stop;
 static pthread_mutex_t failureLock = PTHREAD_MUTEX_INITIALIZER;
 
-/* CHECK from several threads. */
-#define SAFE_CHECK(cond)                        \
-    do {                                        \
-        if (!(cond)) {                          \
-            pthread_mutex_lock(&failureLock);   \
-            CHECK(cond);                        \
-            pthread_mutex_unlock(&failureLock); \
-        }                                       \
+/* Reports and counts one failed check, in the form CHECK uses. */
+static void CountFailure(int line, const char* cond) {
+    pthread_mutex_lock(&failureLock);
+    fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, line, cond);
+    ++failures;
+    pthread_mutex_unlock(&failureLock);
+}
+
+/* CHECK from several threads. The condition is evaluated once and outside the
+ * lock: it may be a call that would succeed, or run callbacks, when repeated. */
+#define SAFE_CHECK(cond)                            \
+    do {                                            \
+        if (!(cond)) CountFailure(__LINE__, #cond); \
     } while (0)
 
 /* What an owner shows the chaos threads: its handles and its touched channel. */
@@ -267,6 +272,7 @@
     pthread_t owners[OWNERS], chaos[CHAOS];
     Owner o[OWNERS];
     MIRT_TTS_Api lingware = NULL;
+    int ownerStarted[OWNERS], chaosStarted[CHAOS]; /* only started threads are joined */
     int i, rounds;
     if (argc != 3 || (rounds = atoi(argv[2])) < 1) {
         fprintf(stderr, "usage: c_host_stress VOICE_DIR/ ROUNDS\n");
@@ -276,16 +282,24 @@
     atomic_init(&stop, 0);
     atomic_init(&staleNext, 0);
     CHECK(MIRT_TTS_LoadLingware(dir, "", &lingware) == MIRT_OK);
-    for (i = 0; i < CHAOS; ++i) CHECK(pthread_create(&chaos[i], NULL, &Chaos, (void*)(size_t)(i + 1)) == 0);
+    for (i = 0; i < CHAOS; ++i) {
+        chaosStarted[i] = pthread_create(&chaos[i], NULL, &Chaos, (void*)(size_t)(i + 1)) == 0;
+        SAFE_CHECK(chaosStarted[i]);
+    }
     for (i = 0; i < OWNERS; ++i) {
         o[i].index = i;
         o[i].rounds = rounds;
         o[i].lingware = lingware;
-        CHECK(pthread_create(&owners[i], NULL, i % 2 == 0 ? &LowLevelOwner : &HighLevelOwner, &o[i]) == 0);
-    }
-    for (i = 0; i < OWNERS; ++i) CHECK(pthread_join(owners[i], NULL) == 0);
+        ownerStarted[i] = pthread_create(&owners[i], NULL, i % 2 == 0 ? &LowLevelOwner : &HighLevelOwner, &o[i]) == 0;
+        SAFE_CHECK(ownerStarted[i]);
+    }
+    for (i = 0; i < OWNERS; ++i) {
+        if (ownerStarted[i]) SAFE_CHECK(pthread_join(owners[i], NULL) == 0);
+    }
     atomic_store(&stop, 1);
-    for (i = 0; i < CHAOS; ++i) CHECK(pthread_join(chaos[i], NULL) == 0);
+    for (i = 0; i < CHAOS; ++i) {
+        if (chaosStarted[i]) SAFE_CHECK(pthread_join(chaos[i], NULL) == 0);
+    }
     CHECK(MIRT_TTS_UnloadLingware(&lingware) == MIRT_OK);
     if (failures != 0) return 1;
     puts("C stress host ok");
